The CSV import test uses one good row and one bad row, so it cannot tell them apart. One entry and a count of 1件 would also fit an import that kept the wrong row, stopped at the bad one or reported the wrong number. The test should pin down which row arrives, how many are left out, and that a missing file adds nothing.

ImportAddsTheFileEntriesAndTellsWhatItLeftOut writes a header, the good row "a" and then the row "b", whose start date is 2026/13/40. It expects EntryCount() to be 1 and the message to contain 1件. Because one row is good and one is bad, the number of entries added equals the number of rows left out, and both assertions hold for either number. The test therefore cannot confirm what its name promises.

Three wrong imports would pass today. One that stored "b" and dropped "a" still leaves one entry. One that stopped reading at the first bad row has already taken "a", because the good row comes first. One that put the number of added entries where the number of left-out rows belongs also says 1件. The summary probably mentions the added entries as well, and in that case the search for 1件 could be satisfied by the wrong half of the text.

I fix this in the input first, because a stricter search on the same file would still see two equal counts. The good row goes between two bad ones: "b" with 2026/13/40 before it and "c" with 2026/14/41 after it. The import should then add one entry and leave out two rows, so the expected text becomes 2件. I could compare the whole message instead, but that would tie this test to the exact wording of the summary, while the count is all that matters here. The date for "c" has the same fault as the one for "b", a month and a day that do not exist, so it relies on no rejection rule that the test does not already depend on.

The store check then needs to look at the entry itself. EntryCount() becomes an ASSERT_EQ, since Entry(0) indexes the vector directly and must not be reached when the store is empty. After that I compare text with "a", start with 10:00 on 20 December 2026 and end with 11:00 on the same day, which are the values in the row. An import that keeps "b" instead of "a" gives a count of 1 and passes under the present lines; with the new ones it fails on the text. An import that stops at the first bad row now ends with 0 entries instead of 1 and fails at the assertion.

The second half of the test asks for missing.csv and checks the number of messages, that the second starts with texts::kCannotOpenFile, and the name the file dialog opens at, but not the store. I also expect EntryCount() to still be 1 there, so that a failed import that adds an entry or empties the store is caught as well. The checks of the modified flag, the remembered path and the number of messages stay as they are. The comments that describe the rows and the count have to follow the new input, since both speak of a single bad row.

@@ -209,24 +209,33 @@
 {
     test::TemporaryFolder folder;
     const std::string path = folder.File("in.csv");
-    // The header, then one good row and one with a 13th month and a 40th day, which the import
-    // leaves out.
+    // The header, then a good row between two whose start dates have a month and a day that do not
+    // exist, which the import leaves out. One row added and two left out keep the two counts apart,
+    // and the bad row in front shows that the import goes on after it.
     std::ofstream(path) << ToUtf8(std::u16string(exchange::kCsvHeader)) << "\n"
+                        << "\"b\",\"2026/13/40\",\"10:00:00\",\"2026/12/20\",\"11:00:00\",\"False\"\n"
                         << "\"a\",\"2026/12/20\",\"10:00:00\",\"2026/12/20\",\"11:00:00\",\"False\"\n"
-                        << "\"b\",\"2026/13/40\",\"10:00:00\",\"2026/12/20\",\"11:00:00\",\"False\"\n";
+                        << "\"c\",\"2026/14/41\",\"10:00:00\",\"2026/12/20\",\"11:00:00\",\"False\"\n";
     ui_.QueueFile(FromUtf8(path));
     document_.OnCommand(ID_OUTLOOK_IMPORT);
-    EXPECT_EQ(document_.Store().EntryCount(), 1);
+    ASSERT_EQ(document_.Store().EntryCount(), 1);
+    // The one entry is the good row, with its own text and times.
+    const CKalData& imported = document_.Store().Entry(0);
+    EXPECT_EQ(imported.text, u"a");
+    EXPECT_EQ(imported.start, CDTime(2026, 12, 20, 10, 0, 0));
+    EXPECT_EQ(imported.end, CDTime(2026, 12, 20, 11, 0, 0));
     EXPECT_TRUE(document_.IsModified());
     EXPECT_EQ(profile_.GetString("Import", "Outlook", u""), FromUtf8(path));
     ASSERT_EQ(ui_.Messages().size(), 1u);
-    // The summary holds the count 1件 for the one row left out.
-    EXPECT_NE(ui_.Messages()[0].find(u"1件"), std::u16string::npos);
+    // The summary holds the count 2件 for the two rows left out; the one row added cannot give it.
+    EXPECT_NE(ui_.Messages()[0].find(u"2件"), std::u16string::npos);
 
     ui_.QueueFile(FromUtf8(folder.File("missing.csv")));
     document_.OnCommand(ID_OUTLOOK_IMPORT);
     ASSERT_EQ(ui_.Messages().size(), 2u);
     EXPECT_EQ(ui_.Messages()[1].rfind(texts::kCannotOpenFile, 0), 0u);
+    // The failed import neither adds an entry nor takes the first import's away.
+    EXPECT_EQ(document_.Store().EntryCount(), 1);
     // The second file dialog opens at the file last imported, which the profile remembered.
     EXPECT_EQ(ui_.FileDialogs()[1].initialName, FromUtf8(path));
 }
